When halvo.hvi exists but is cut short or holds a value out of range, start-up stops with the message that the initialisation file could not be opened. That sends people looking for a missing file or a permission problem when the contents are at fault.

A damaged file should be reported as damaged, along with the part of the file where the reading stopped. The message for a file that cannot be loaded stays as it is. Settings from a half-read file must not influence the report either, including the folder its error file goes to.

ReadFile builds the path of halvo.hvi, calls ReadFrom and, on false, stops with kOpenFailed. ReadFrom answers false for a null path, a file that LoadFile rejects, a section that ends early and a display mode that GetDisplayModeSize refuses. The comment above StopWithError says so itself: one message covers a missing, short or corrupt file. The text of kOpenFailed, however, says that opening the initialisation file failed, which is untrue for every case after LoadFile has succeeded.

The cause is that the reason for the failure is lost on the way out. At the point where ReadFrom returns false, the code knows exactly where it stands in the file, but a bool cannot carry that. ReadFile therefore has nothing to choose a message by, and it picks the one that fits only the first kind of failure.

There is a second effect, less obvious. ReadFrom fills the object as it goes, so after a failure the object holds whatever came before the bad spot. The error reporter chooses its folder with UsesUserSaveFolder, taking g_Ini.userFolder when that answers true and the program folder otherwise. The options array is read just before the user folder in section g, so a file that breaks between the two leaves the option on and the folder empty.

Take a version 2 file whose options switch on the user save folder and whose last four bytes, the sub-folder length, are missing. Today ReadString fails, ReadFrom returns false, and the player is told that the file could not be opened. The reporter then probably puts its file at a bare name, which means the current directory, because the folder it gets is empty. With the new code the message says that the contents are wrong, gives the path and "section g", and the reporter is sent to the program folder.

A simpler input is a file of the right shape whose display mode is 9. All 12292 bytes of the version and the three blocks are read, then GetDisplayModeSize refuses the mode and the present code again claims a failed open. The new code gives the damaged message with "header" under the path. If halvo.hvi is absent, both give kOpenFailed followed by the path alone.

To carry the reason out, I move the reading into a file-local function, ReadParts, which takes the CINI object and a reference to a part name. The name is null until the file is loaded and is set at the start of each section, so whatever it holds when false comes back is where the reading stopped. ReadFile can then tell the two kinds of failure apart from that one value. The fields it fills are public members of CINI, so the function needs no special access.

I consider changing what ReadFrom returns, but its declaration is shared, and tests of the start-up code use its bool result directly. A new member for the failure would also change the class for the sake of one message. A file-level variable would work without either, but it would be hidden state that outlives the read. An output parameter on a local function keeps the information exactly as long as it is needed.

I also think about writing one function per section with a table of names. It would give the same report, but it would add a signature and a pair of braces for sections that are a single call. Setting the name in front of each section replaces the section comments almost one for one, and the order of the reads, which matters here more than anything, stays easy to compare with the file format.

The name is the place where the reading stopped, not always the place where the file went wrong. If a count in section b is too small but still plausible, the values after it shift and the reader may only trip in section d. That is still far more useful than a claim about opening, and the comment on ReadParts describes the name in those terms, so nobody reads more into it.

For the stale settings, ReadFile calls Clear once more before it reports. Doing this inside ReadParts or ReadFrom would be wrong, because ReadFrom is documented to leave the object partly filled on false, and a caller may inspect it. In ReadFile nothing is lost, since StopWithError ends the program. Clear leaves filePath alone, so the path is still there for the message, and I adjust the comment on Clear to give that as the reason.

There is a small lifetime point in the same lines. Today ReadFile passes the text of filePath to ReadFrom, which assigns it to that same filePath and then opens the file through the old pointer. The string class promises such pointers only until the text changes, so this relies on the assignment keeping its buffer. ReadParts opens the file through filePath itself, and ReadFile no longer passes the pointer round in a circle. ReadFrom still checks path for null before it goes on.

For StopWithError I keep the form of call that already exists, a format with one text argument. The damaged message is a second constant beside kOpenFailed with a single %s, and the detail string holds the path, plus a new line and the part name when there is one. That avoids any assumption about further arguments, and the report for a file that cannot be loaded comes out the same as today.

What must not move is the reading itself. The same fields are read in the same order, pixelWidth is still read only from version 1 on and the user folder only from version 2 on, and bytes after the last section are still accepted. An empty file is the one borderline case: if LoadFile accepts it, it is now reported as damaged in "header", and if LoadFile rejects it, it remains a failed open. Either wording is honest.

A test should pin down that ReadFrom still returns true for a good file and false for a missing file, a truncated one and a display mode of 9. If the tests have a way to catch StopWithError, ReadFile deserves three cases: a missing file with the old text, a file cut inside section c with the new text and "section c", and a version 2 file cut straight after options that switch on the user save folder. The last should also check that UsesUserSaveFolder answers false by the time the report is made.

@@ -1,8 +1,9 @@
 /*
  * Reads halvo.hvi from front to back into a CINI object and answers questions about the settings
- * it holds. ReadFrom pulls each section through small readers that share one SCRIPTREADER, so the
+ * it holds. ReadParts pulls each section through small readers that share one SCRIPTREADER, so the
  * calls must keep the file's order: one value too many or too few shifts everything after it. The
- * first failure ends the reading with false, which ReadFile turns into a report and a stop. The
+ * first failure ends the reading with false. ReadFile then stops with a report that tells a file it
+ * could not load from a damaged one, and names the part where the reading of the latter ended. The
  * query functions check their index first and give false, 0 or an empty text for entries the file
  * did not hold.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 const char kOpenFailed[] = "初期化ファイルのオープンに失敗しました\n%s";
+// The file was loaded, but it ends early or holds a value out of range.
+const char kDamaged[] = "初期化ファイルの内容が正しくありません\n%s";
 
 // One entry per pair of display modes; the zero depth is filled in by GetDisplayModeSize.
 const DISPLAYMODESIZE kDisplaySizes[4] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1280, 1024, 0}};
@@ -176,8 +179,8 @@
   return folder;
 }
 
-// Leaves filePath as it is, which ReadFrom relies on: ReadFile passes it the text of that same
-// member as the path. startupCompleted and anotherInstance keep their values too.
+// Leaves filePath as it is, which ReadFile relies on: it drops the settings of a damaged file and
+// then reports the path held there. startupCompleted and anotherInstance keep their values too.
 void CINI::Clear()
 {
   displayMode = displayFrequency = 0;
@@ -198,84 +201,111 @@
   version = 0;
 }
 
-void CINI::ReadFile()
-{
-  filePath = GetProgramFolder();
-  filePath += "halvo.hvi";
-  if (ReadFrom(filePath.GetString())) return;
-  // Does not return. The same message covers a file that is missing, short or corrupt, as ReadFrom
-  // answers false for all of them.
-  StopWithError(kOpenFailed, filePath.GetString());
-}
-
-bool CINI::ReadFrom(const char* path)
-{
-  Clear();
-  filePath = path;
+namespace {
+
+// Reads the file at ini.filePath into ini, which the caller has cleared. `part` follows the
+// reading: after false it names the part of the file where the reading stopped, or is null when
+// the file could not be loaded at all.
+bool ReadParts(CINI& ini, const char*& part)
+{
+  part = nullptr;
   CFILE file;
-  if (!path || !file.LoadFile(path, false)) return false;
+  if (!file.LoadFile(ini.filePath.GetString(), false)) return false;
   // The reader works on the data held by file, so file has to stay alive until the last section is
   // read.
   SCRIPTREADER reader(file.GetData(), static_cast<size_t>(file.GetDataSize()));
 
+  part = "header";
   // Blocks A, B and C, 4096 bytes each after the version.
-  if (!reader.ReadUInt(version) || !reader.ReadInt(displayMode) || !reader.ReadInt(displayFrequency) ||
-      !ReadSkip(reader, 4088) || !reader.ReadByte(soundByte0) || !reader.ReadByte(soundByte1) ||
-      !ReadSkip(reader, 4094) || !reader.ReadByte(cdAudio) || !ReadSkip(reader, 4095))
+  if (!reader.ReadUInt(ini.version) || !reader.ReadInt(ini.displayMode) || !reader.ReadInt(ini.displayFrequency) ||
+      !ReadSkip(reader, 4088) || !reader.ReadByte(ini.soundByte0) || !reader.ReadByte(ini.soundByte1) ||
+      !ReadSkip(reader, 4094) || !reader.ReadByte(ini.cdAudio) || !ReadSkip(reader, 4095))
     return false;
   // Up to here 4 + 3 * 4096 = 12292 bytes are consumed, which is kSectionsOffset. The size itself
   // is not used; the call only rejects a mode outside 0-7.
   DISPLAYMODESIZE size;
-  if (!GetDisplayModeSize(displayMode, size)) return false;
-
-  // Section a.
-  for (CLINELIST& list : lists)
+  if (!GetDisplayModeSize(ini.displayMode, size)) return false;
+
+  part = "section a";
+  for (CLINELIST& list : ini.lists)
     if (!ReadStringList(reader, list)) return false;
-  if (!ReadByteArray(reader, featureFlags)) return false;
-  // Section b.
-  if (!ReadIntArray(reader, textSpeeds) || !reader.ReadInt(columnCount) || !ReadByteArray(reader, textFlags))
+  if (!ReadByteArray(reader, ini.featureFlags)) return false;
+  part = "section b";
+  if (!ReadIntArray(reader, ini.textSpeeds) || !reader.ReadInt(ini.columnCount) ||
+      !ReadByteArray(reader, ini.textFlags))
     return false;
   // A version 0 file has no such field. Reading it regardless would take 4 bytes from section c,
   // so pixelWidth keeps the 0 that Clear gave it.
-  if (version >= 1 && !reader.ReadInt(pixelWidth)) return false;
-  // Section c.
-  if (!ReadByteArray(reader, menuFlags)) return false;
-  // Section d.
-  if (!ReadRecords(reader, volumes, 6, [&](CINI_VOLUME_ONE& v) {
+  if (ini.version >= 1 && !reader.ReadInt(ini.pixelWidth)) return false;
+  part = "section c";
+  if (!ReadByteArray(reader, ini.menuFlags)) return false;
+  part = "section d";
+  if (!ReadRecords(reader, ini.volumes, 6, [&](CINI_VOLUME_ONE& v) {
         // Read field by field because a record fills 4 + 1 + 1 = 6 bytes in the file, while the
         // struct in memory may be padded.
         return reader.ReadInt(v.value) && reader.ReadByte(v.byte0) && reader.ReadByte(v.byte1);
       }))
     return false;
-  // Section e.
-  if (!reader.ReadInt(voiceDigits)) return false;
+  part = "section e";
+  if (!reader.ReadInt(ini.voiceDigits)) return false;
   // The minimum of 12 is three length fields of 4 bytes, for a record whose texts are all empty.
-  if (!ReadRecords(reader, voiceChars, 12, [&](CINI_VOICE_CHAR& c) {
+  if (!ReadRecords(reader, ini.voiceChars, 12, [&](CINI_VOICE_CHAR& c) {
         return ReadString(reader, c.folder) && ReadString(reader, c.archiveName) &&
                ReadString(reader, c.overrideFolder);
       }))
     return false;
-  // Section f.
-  if (!ReadRecords(reader, inputs, 8,
+  part = "section f";
+  if (!ReadRecords(reader, ini.inputs, 8,
                    [&](CINI_INPUT_ONE& in) { return reader.ReadInt(in.keyIndex) && reader.ReadInt(in.joystickIndex); }))
     return false;
-  // Section g.
-  if (!ReadByteArray(reader, options)) return false;
+  part = "section g";
+  if (!ReadByteArray(reader, ini.options)) return false;
   // For older versions userFolder stays empty, as Clear left it.
-  if (version >= 2) {
+  if (ini.version >= 2) {
     CSTRING subFolder;
     if (!ReadString(reader, subFolder)) return false;
     char documents[MAX_PATH] = {};
     // When Windows gives no documents folder, the path is built from the sub-folder alone.
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents))) userFolder = documents;
-    else userFolder = "";
-    userFolder.AppendPath(subFolder.GetString() ? subFolder.GetString() : "");
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents))) ini.userFolder = documents;
+    else ini.userFolder = "";
+    ini.userFolder.AppendPath(subFolder.GetString() ? subFolder.GetString() : "");
     // Code that uses userFolder, such as WriteErrorFile, appends names directly and needs this
     // separator.
-    if (!userFolder.IsEmpty() && !EndsWithSeparator(userFolder.GetString())) userFolder += "\\";
+    if (!ini.userFolder.IsEmpty() && !EndsWithSeparator(ini.userFolder.GetString())) ini.userFolder += "\\";
   }
   // Bytes left over after the last section are not looked at, so a longer file is accepted.
   return !reader.Failed();
+}
+
+}  // namespace
+
+void CINI::ReadFile()
+{
+  Clear();
+  filePath = GetProgramFolder();
+  filePath += "halvo.hvi";
+  const char* damagedPart = nullptr;
+  if (ReadParts(*this, damagedPart)) return;
+  // The error report asks the settings for its folder. Options taken from a damaged file could
+  // send it to a user folder that was never read, so nothing of the file is kept.
+  Clear();
+  // The path, and for a damaged file the part on a line of its own.
+  CSTRING detail(filePath);
+  if (damagedPart) {
+    detail += "\n";
+    detail += damagedPart;
+  }
+  // Does not return.
+  StopWithError(damagedPart ? kDamaged : kOpenFailed, detail.GetString());
+}
+
+// Unlike ReadFile, leaves what was read before a failure in the object.
+bool CINI::ReadFrom(const char* path)
+{
+  Clear();
+  filePath = path;
+  const char* damagedPart = nullptr;
+  return path && ReadParts(*this, damagedPart);
 }
 
 // This and the three option queries below answer false until the settings are read, and for
